The classic data memory tests never place two data bytes in a row: each start of the compile state accepts a single byte. A data statement normally holds several items, so nothing here pins down that its bytes go down the memory one at a time, or where such a row is stopped. Also unchecked is the exact border with the program, in particular a bit cursor standing on the first bit of a byte. Please cover rows down to byte 0 on moxleteppil and moxletalba, and the program border on moxleteppil. Keep every present check.

Both data tests set up the same situation by hand. They point `tgt` at a record, call `reset_compile_state`, set `next` to say how many bits the program has written, set `next_ee` to say where the next data byte is due, and then call `data_item`. `PointerStopsAtTheBottom` does this with both values at 0 on two chips. `ReachedZeroByteIsProgram` does it on moxleteppil with `next` at 81.

What these tests do not show is a row. In `ReachedZeroByteIsProgram` the test itself assigns `next_ee = 11` after the refused byte at location 10, and one byte is then stored there. Nothing checks what the pointer does after that store. If `data_item` left the pointer where it was, or moved it by two from location 11, the lines at the end of that test would still pass.

The second gap is the border with the program. With `next` at `8 * 10 + 1`, one bit of byte 10 is written, byte 10 is refused and byte 11 is accepted. That is only one position of the cursor inside a byte. The interesting neighbours are 80, where the cursor stands on byte 10 but has written nothing into it, and 88, where byte 10 is full and byte 11 is still untouched. An off-by-one in the border would show at exactly those two values.

I want every new case to start from a clean state, so the five setup lines would be repeated again for each one. I prefer to name them once as `start_data`, which takes the chip, the bit cursor and the data location. The two existing tests use it too, so there is one way to set up this situation. The other setup I can see is the default one that `reset_compile_state` leaves, but its start values depend on the record, and these tests need chosen ones.

The null check on the record must keep its force. `ASSERT_NE` inside a helper only returns from the helper, and the calling test would carry on with a null `tgt`. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present direct assertion does. Using `rec` instead would be shorter, but it records a non-fatal failure and then dereferences the pointer, which is weaker than what these two tests have now.

For the rows themselves, `data_row` passes each value to `data_item` as its own node, which is how the items of a statement reach it one after another. `expect_row` walks down from the top location and checks each byte of `MEM`, its mark in `MEMCOPY`, and finally that `next_ee` stands one below the last byte. Keeping the writer and the checker apart lets the refused item go through `data_row` as well, inside `EXPECT_EXIT`.

Take the row 5, 6, 7 on moxletalba with the cursor at 0 and the location at 2. The present tests have no such input, so nothing is said about it. The new test expects `MEM[2]` to be 5, `MEM[1]` to be 6 and `MEM[0]` to be 7, all three marked, with `next_ee` at -1. A fourth item must then stop with "Invalid EEPROM location!". Byte 3, just above the row, must stay empty and unmarked, which catches a row that starts one byte too high.

For the border, take moxleteppil with the cursor at 80. The lowest free byte is 10, so the row 5, 6 starts at 11, ends on byte 10, and the next item must stop because byte 9 belongs to the program. With the cursor at 81 the same two values must land at 12 and 11, and the item due at byte 10 is refused. Today only the refusal at 10 and one store at 11 are checked for 81, and nothing is checked for 80.

I put these positions into a small table of cursor and lowest free byte: 80, 81, 87, 88 and 89. The values 81, 87 and 88 all give 11, because byte 10 is partly or completely written and byte 11 is untouched. The value 89 moves the border to 12. Each case places two bytes and then tries a third, so it tests both sides of the border in one go.

The expectation for 80 deserves a second look, because it is the one most likely to be argued about. The existing bottom test stores at byte 0 with the cursor at 0, so a cursor on the first bit of a byte already counts as not having entered it. The case of 80 asks for the same rule higher up in the memory, and I do not expect `data_item` to treat byte 0 specially here.

I also sharpen the end of `ReachedZeroByteIsProgram`. After the byte at 11 is stored, it should be marked in `MEMCOPY`, the pointer should have moved to 10, and byte 10 should still hold 0. The last check matters because that byte belongs to the program, and the refused attempt runs in the death test's own process, so it cannot have changed the image seen here.

I leave two things out on purpose. The border cases stay on moxleteppil, since that is the chip whose border behaviour the existing test fixes; the other records still have to be checked before I claim the same message for them. I also do not place a data byte of value 0, because how its mark is set is something I would first want to confirm in `data_item`.

The rest is small. The helpers take `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about rows. In a loop, a failed comparison inside `expect_row` would not say which case it came from, so the new loops use `SCOPED_TRACE` with the chip name or the cursor position.

@@ -1,6 +1,8 @@
 // Front end of the classic compilers: the numbers that select statements
 // per chip, and the bounds of the shared data memory that no source
 // reaches, because the program's header always holds the bottom byte.
+// Also how a row of data bytes goes down that memory, and where the program
+// stops it.
 #include "classic/classic.h"
 #include "core/code.h"
 #include "core/tokpak.h"
@@ -9,6 +11,7 @@
 // After the project headers: <signal.h>, pulled in by the test framework,
 // defines a macro named like a field of the predefined-symbol record.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -93,16 +96,43 @@
     return np;
 }
 
+// A fresh compile for the chip `name`, with the program's bit cursor at
+// `bits` and the next data byte due at `location`.
+void start_data(const char *name, long bits, int location)
+{
+    tgt = find_target(name);
+    ASSERT_NE(tgt, nullptr) << name;
+    reset_compile_state();
+    next = bits;
+    next_ee = location;
+}
+
+// Writes `values` one after another, as the items of a data statement.
+void data_row(std::initializer_list<uint32_t> values)
+{
+    for (uint32_t v : values)
+        data_item(byte_node(v));
+}
+
+// Expects `values` from byte `top` down, each marked as data, and the next
+// data byte due right below them.
+void expect_row(int top, std::initializer_list<int> values)
+{
+    int at = top;
+    for (int v : values) {
+        EXPECT_EQ(MEM[at], v) << "byte " << at;
+        EXPECT_EQ(MEMCOPY[at], 1) << "byte " << at;
+        --at;
+    }
+    EXPECT_EQ(next_ee, at);
+}
+
 // With no program bits yet, data may fill the memory down to byte 0, and
 // the byte after that has no location.
 TEST(ClassicData, PointerStopsAtTheBottom)
 {
     for (const char *d : {"moxleteppil", "moxletalba"}) {
-        tgt = find_target(d);
-        ASSERT_NE(tgt, nullptr) << d;
-        reset_compile_state();
-        next = 0;
-        next_ee = 0;
+        ASSERT_NO_FATAL_FAILURE(start_data(d, 0, 0));
         data_item(byte_node(7));
         EXPECT_EQ(MEM[0], 7) << d;
         EXPECT_EQ(MEMCOPY[0], 1) << d;
@@ -115,15 +145,50 @@
 // left at 0.
 TEST(ClassicData, ReachedZeroByteIsProgram)
 {
-    tgt = find_target("moxleteppil");
-    ASSERT_NE(tgt, nullptr);
-    reset_compile_state();
-    next = 8 * 10 + 1; // bit 0 of byte 10 written (as 0)
-    next_ee = 10;
+    // Bit 0 of byte 10 is written (as 0).
+    ASSERT_NO_FATAL_FAILURE(start_data("moxleteppil", 8 * 10 + 1, 10));
     EXPECT_EXIT(data_item(byte_node(1)), testing::ExitedWithCode(1), "EEPROM location already used by program!");
     next_ee = 11;
     data_item(byte_node(1));
     EXPECT_EQ(MEM[11], 1);
+    EXPECT_EQ(MEMCOPY[11], 1);
+    EXPECT_EQ(next_ee, 10);
+    EXPECT_EQ(MEM[10], 0);
+}
+
+// The items of a data statement go down the memory one byte at a time, to
+// byte 0 and no further.
+TEST(ClassicData, RowGoesDownToTheBottom)
+{
+    for (const char *d : {"moxleteppil", "moxletalba"}) {
+        SCOPED_TRACE(d);
+        ASSERT_NO_FATAL_FAILURE(start_data(d, 0, 2));
+        data_row({5, 6, 7});
+        expect_row(2, {5, 6, 7});
+        EXPECT_EQ(MEM[3], 0);
+        EXPECT_EQ(MEMCOPY[3], 0);
+        EXPECT_EXIT(data_row({8}), testing::ExitedWithCode(1), "Invalid EEPROM location!");
+    }
+}
+
+// A row may use every byte the program has not entered: a cursor on the
+// first bit of a byte leaves that byte free.
+TEST(ClassicData, RowStopsAboveTheProgram)
+{
+    struct reach_s {
+        long bits;  // the program's bit cursor
+        int lowest; // lowest byte free for data
+    };
+    const reach_s reaches[] = {
+        {8 * 10, 10}, {8 * 10 + 1, 11}, {8 * 10 + 7, 11}, {8 * 11, 11}, {8 * 11 + 1, 12},
+    };
+    for (const reach_s &r : reaches) {
+        SCOPED_TRACE(testing::Message() << "cursor at bit " << r.bits);
+        ASSERT_NO_FATAL_FAILURE(start_data("moxleteppil", r.bits, r.lowest + 1));
+        data_row({5, 6});
+        expect_row(r.lowest + 1, {5, 6});
+        EXPECT_EXIT(data_row({7}), testing::ExitedWithCode(1), "EEPROM location already used by program!");
+    }
 }
 
 } // namespace
